When a message box shows the wrong text in the fixture's own checks, the failure prints only two localised strings. On a Traditional Chinese system many maintainers cannot read them, and they have to search the language documents to learn which message came. The failure should also name the expected text key and the key or keys of the text shown, or say that no box came.

The fixture compares a message box's text in two places. StartAndAgreeToSetAPassword answers the program's question with IDYES and expects Text(TXT_SET_PSW_TIP). SubmitChange answers each expected box with IDOK and compares it with Text(*box). Both pass the result of app.Answer straight into EXPECT_EQ, so a mismatch prints two strings in the system's language and no key of the text shown. In SubmitChange this is worse, because the expression printed is Text(*box), which does not even say which of the case's boxes was expected.

The information is available when the comparison fails. The header of the keys provides kTextKeys with every TextKey, and FindText gives the text for a name. I can therefore look up the shown text in reverse with a file-local function, BoxKeys, and stream its result into the existing EXPECT_EQ. The comparison itself stays an EXPECT_EQ on the same two values, so the two strings are still printed and a check that passes today still passes. Turning the checks into a comparison of keys would be weaker, because two keys may share one text and the box only reveals the text. For the same reason, BoxKeys lists all matching keys rather than the first one.

Take a ChangeCase that expects TXT_CHANGE_PSW_FAIL while the program shows the text of CHANGE_PSW_NO_ANSWER. Today the failure holds just the two sentences. With BoxKeys it also says "expected the text of CHANGE_PSW_FAIL, but the box shows the text of CHANGE_PSW_NO_ANSWER", followed by any other key with the same text. If no box comes after the start, Answer returns an empty string, and the failure currently compares "" with the question. It will instead add "expected the text of SET_PSW_TIP, but no message box with a text came".

There are two edge cases in the lookup. A box may show a text that belongs to no key, for instance one that Windows supplies, and then the message says so instead of leaving the name blank. A key may also have no text in the loaded document. Text would report that as a failure of its own, so the search uses FindText and skips a null result. The search also needs the table to be loaded, and it is, because the streamed part of EXPECT_EQ is evaluated only after the comparison has failed, and the comparison has already called Text.

The answer has to be kept in a local variable at both places, since calling Answer a second time would wait for another box and press its button. Nothing changes for the tests that use these helpers: the signatures, the buttons pressed and the order of the boxes stay as they are. The existing password tests cover the passing path. The failing path could be checked by temporarily expecting a wrong key in one case and reading the message, which should name both keys.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// For a message box without the expected text: names the expected key and every key whose text the box
+// showed, so the failure can be read whatever language the system has. Call it after Text, which loads
+// the documents.
+static std::string BoxKeys(TextKey expected, const std::wstring& shown)
+{
+    const std::string message = std::string("expected the text of ") + expected.Name() + ", but ";
+    // Answer returns an empty text when no box came.
+    if (shown.empty())
+        return message + "no message box with a text came";
+    std::string names;
+    for (const TextKey& key : kTextKeys) {
+        // FindText rather than Text: a key without a text is no match here, not another failure.
+        const wchar_t* text = FindText(key.Name());
+        if (text && shown == text) {
+            if (!names.empty())
+                names += ", ";
+            names += key.Name();
+        }
+    }
+    if (names.empty())
+        return message + "the box shows a text of no key";
+    return message + "the box shows the text of " + names;
+}
+
 uint8_t OrvPasswordRun::Status(int enclosure)
 {
     Bench::Lock s(B());
@@ -117,7 +141,8 @@
 {
     AddEnclosure(bench::kNoPassword);
     EXPECT_TRUE(app.Start());
-    EXPECT_EQ(app.Answer(IDYES), Text(TXT_SET_PSW_TIP));
+    const std::wstring question = app.Answer(IDYES);
+    EXPECT_EQ(question, Text(TXT_SET_PSW_TIP)) << BoxKeys(TXT_SET_PSW_TIP, question);
     return app.WaitDialog(Text(TXT_TITLE_DLG_SET_PSW));
 }
 
@@ -209,7 +234,8 @@
     for (const TextKey* box : c.boxes) {
         // Null entries among the expected boxes are skipped.
         if (box) {
-            EXPECT_EQ(app.Answer(IDOK), Text(*box));
+            const std::wstring shown = app.Answer(IDOK);
+            EXPECT_EQ(shown, Text(*box)) << BoxKeys(*box, shown);
         }
     }
     if (c.failing)
